A key frame request that is already waiting ignores changes to the keyframe-on-demand delay settings. Its wait is fixed when the request arrives, so shortening the send delay, or changing or switching off the random extra delay, affects only later requests, while a new minimum interval applies at once. A waiting request should follow the delay settings now in force, still counted from the moment of the request. Changes that do not affect its wait should leave it alone. `keyframeSendDelay()` should report the updated wait, and the debug log should show it.

The decision whether a waiting request may be served ends in `isKeyframeDue` with `now - _keyframeRequestMs >= _keyframeSendDelay`. The condition just before it reads `minKeyframeInterval` straight from `_keyframeOnDemandSettings`, so a new interval counts from the next frame on. `_keyframeSendDelay` is different. It is a number worked out once, in `setKeyframeRequested`, from the settings at that moment.

`onKeyframeOnDemandSettingsChanged` stores the new record and withdraws the request if on-demand is switched off. If on-demand stays on, it does nothing about a request that is already waiting. The stored record and the stored delay then disagree: the record may say 100 ms while the request still waits for a delay drawn from a record that said 1000 ms. That is the cause of the problem, and it works in both directions, because a lengthened delay is missed just as a shortened one is.

A concrete case: no key frame exists yet, the random part is off, `minKeyframeSendDelay` is 1000, and a request arrives at 0 ms. At 200 ms the send delay is set to 100. Under the present lines `_keyframeSendDelay` stays 1000, so a frame at 233 ms gives 233 >= 1000, which is false, and the request is first due at 1000 ms. With the delay worked out again it becomes 100, the same frame gives 233 >= 100, and the key frame is asked for there. In the opposite case, going from 100 to 1000 at 50 ms, the present lines serve the request from 100 ms on, while the new ones hold it until 1000 ms.

One could think that the receiver should simply ask again after a settings change. That does not help, since a second request waits with the first, and restarting the wait would be wrong anyway. The request time must therefore stay as it is, and only the delay compared against it should be replaced. That also bounds the wait when several changes follow each other: each new delay is measured from the original `_keyframeRequestMs`, so a series of changes cannot keep pushing the key frame away beyond what the latest settings allow.

Another way would be to compute the delay inside `isKeyframeDue` on every call, as is done for the interval. The random part rules that out. Drawing it anew for each frame would give every frame another chance at a low value, so requests would tend to be served near the lower end of the range. The delay has to be drawn once and kept, and drawn again only when its inputs change. I therefore move the calculation into a file-local function, `drawKeyframeSendDelay`, which both the request path and the settings path use. The two cannot drift apart that way.

The settings path also needs to know whether the change matters to the wait. `FeatureManager` sends one complete record per changed field, so a change of `flashOnKeyframe` or of the interval arrives through the same slot. Redrawing on those would replace a perfectly good random value for no reason. A second small function, `givesSameSendDelay`, compares just the fields that enter the calculation. It has to run before `_keyframeOnDemandSettings` is overwritten, because it needs the old record.

The comparison depends on whether a key frame has been generated. Before the first one, `minKeyframeSendDelay` is part of the wait. Afterwards the fixed part is 0 and only the random part remains, so a new send delay does not touch a waiting request. The random bounds likewise count only while `enableRandomAdditionalDelay` is set. If it is off in both records, different bounds still give the same delay.

With the random part on, suppose the fixed delay is 1000 and 180 was drawn from a range of 0 to 250, so the request waits 1180 ms. Switching the random part off leaves it at 1180 today, whereas the new lines make it 1000. If instead only the fixed delay goes to 500, the random part is drawn again as well, and the wait lands between 500 and 750 ms. I accept that redraw, because keeping the old random share would need it stored separately, and any value from the configured range is equally valid.

Switching on-demand off must keep its present meaning: the request is withdrawn and there is nothing left to adjust. I return there, so that no delay is drawn for a request that no longer exists. When there is no open request, `_keyframeSendDelay` also stays untouched, since the next request works it out anyway. The `ksd` value that is logged with a request would be outdated after an adjustment, so the new value is logged at the same level under the same key.

A test should switch the random part off and use the replaceable clock of the video code. It should pin down that a shortened delay makes the waiting request due from the original request time, that a lengthened one holds it back, and that `keyframeSendDelay()` reports the new value. Two further checks are worthwhile: with the random part on, changing just `flashOnKeyframe` keeps the drawn delay, and after a first key frame a new `minKeyframeSendDelay` does not alter the wait.

@@ -3,7 +3,8 @@
  * frame per event. queueFrame posts processMore when the queue was empty, and processMore posts
  * itself again while frames remain. Before calling the subclass's encodeFrame it picks the frame
  * kind: isKeyframeDue answers for requests recorded by setKeyframeRequested, and with on-demand
- * off the time since the last key frame decides. The QDateTime members serve as validity flags;
+ * off the time since the last key frame decides. When the delay settings change, a waiting request
+ * gets a new delay but keeps its request time. The QDateTime members serve as validity flags;
  * elapsed times come from the monotonic values beside them.
  */
 #include "video/encoder_base.h"
@@ -14,6 +15,40 @@
 #include "core/flog.h"
 #include "settings/feature_manager.h"
 #include "video/video_clock.h"
+
+namespace {
+
+// The wait between a key frame request and the moment it may be served. The fixed delay applies
+// only before the first key frame; later the interval check in isKeyframeDue does the spacing. A
+// fixed 100 ms plus a random 20 to 50 gives a wait of 120 to 150 ms.
+qint64 drawKeyframeSendDelay(const KeyframeOnDemandSettings& s, bool hadKeyframe)
+{
+    qint64 delay = hadKeyframe ? 0 : s.minKeyframeSendDelay;
+    if (s.enableRandomAdditionalDelay && s.maxRandomAdditionalDelay >= s.minRandomAdditionalDelay) {
+        delay += utils::randomBetween(std::chrono::milliseconds(s.minRandomAdditionalDelay),
+            std::chrono::milliseconds(s.maxRandomAdditionalDelay))
+                     .count();
+    }
+    return delay;
+}
+
+// True when a delay drawn with one record is just as good for the other: the fields that
+// drawKeyframeSendDelay would use are the same in both.
+bool givesSameSendDelay(
+    const KeyframeOnDemandSettings& a, const KeyframeOnDemandSettings& b, bool hadKeyframe)
+{
+    if (!hadKeyframe && a.minKeyframeSendDelay != b.minKeyframeSendDelay) {
+        return false;
+    }
+    if (!a.enableRandomAdditionalDelay && !b.enableRandomAdditionalDelay) {
+        return true;
+    }
+    return a.enableRandomAdditionalDelay == b.enableRandomAdditionalDelay
+        && a.minRandomAdditionalDelay == b.minRandomAdditionalDelay
+        && a.maxRandomAdditionalDelay == b.maxRandomAdditionalDelay;
+}
+
+} // namespace
 
 EncoderBase::EncoderBase(int maxQueueSize, QObject* parent)
     : QObject(parent)
@@ -115,6 +150,7 @@
         && now - _lastKeyframeMs < _keyframeOnDemandSettings.minKeyframeInterval) {
         return false;
     }
+    // Counted from the request, even if a settings change has replaced the delay since then.
     return now - _keyframeRequestMs >= _keyframeSendDelay;
 }
 
@@ -137,16 +173,7 @@
     }
     _keyframeRequested = requested;
     if (requested) {
-        const KeyframeOnDemandSettings& s = _keyframeOnDemandSettings;
-        // The fixed delay applies only before the first key frame; later the interval check in
-        // isKeyframeDue does the spacing. A fixed 100 ms plus a random 20 to 50 gives a wait of
-        // 120 to 150 ms.
-        qint64 delay = _lastKeyframeTime.isValid() ? 0 : s.minKeyframeSendDelay;
-        if (s.enableRandomAdditionalDelay && s.maxRandomAdditionalDelay >= s.minRandomAdditionalDelay) {
-            delay += utils::randomBetween(std::chrono::milliseconds(s.minRandomAdditionalDelay),
-                std::chrono::milliseconds(s.maxRandomAdditionalDelay))
-                         .count();
-        }
+        const qint64 delay = drawKeyframeSendDelay(_keyframeOnDemandSettings, _lastKeyframeTime.isValid());
         _keyframeSendDelay = delay;
         FLOG_DEBUG << "received keyframe request" << flog::objField(this)
                    << flog::field("ksd", std::to_string(delay) + " ms");
@@ -160,9 +187,19 @@
 
 void EncoderBase::onKeyframeOnDemandSettingsChanged(KeyframeOnDemandSettings settings)
 {
+    const bool hadKeyframe = _lastKeyframeTime.isValid();
+    const bool sameDelay = givesSameSendDelay(_keyframeOnDemandSettings, settings, hadKeyframe);
     _keyframeOnDemandSettings = settings;
     if (!settings.keyframeOnDemand) {
         setKeyframeRequested(false);
+        return;
+    }
+    // A waiting request follows the new delay settings. Its request time stays, so that a series
+    // of changes cannot put the key frame off forever.
+    if (_keyframeRequested && !sameDelay) {
+        _keyframeSendDelay = drawKeyframeSendDelay(settings, hadKeyframe);
+        FLOG_DEBUG << "adjusted delay of waiting keyframe request" << flog::objField(this)
+                   << flog::field("ksd", std::to_string(_keyframeSendDelay) + " ms");
     }
 }
 
